The opening comment of the picker result tests promises Ok, the blank date, Cancel, "Go to today" and "Now" through pick_date and pick_date_text, but the tests deliver less. Cancel and the day kept over a redraw are checked through pick_date only. The blank date is checked on the picker's own signals, and "Now" and a start that is not set are never followed by Ok. Please check what a date slot, a text slot and a plain text function receive in each of these cases, and when Ok is pressed at once. A wrong or missing text would otherwise go unnoticed.

The picker hands its result out by three routes. pick_date connects date_selected to a receiver's slot, one form of pick_date_text connects datestr_selected to a receiver's slot as a queued connection, and the other form of pick_date_text does the same for a plain function, with the application object as context. The opening comment speaks of the outcomes through pick_date and pick_date_text, so a reader expects every outcome to be followed to its receivers. The tests do that only in part.

CancelSendsNothing is the clearest example. It runs one picker through pick_date, presses button5 and Cancel, and expects recorder.log to be empty. The recorder is connected to date_selected only. If Cancel sent a stray text on datestr_selected, this test would still pass, although its name claims that nothing is sent.

ARedrawKeepsTheChosenDayForOk has the same limit. Its three cases cover a picker without the time, one with the time, and "Go to today", but each case compares only recorder.dates[0]. The text that a caller of pick_date_text would get after the same redraw is not looked at.

The other gaps are outcomes that stop too early. The blank date test builds the picker itself and connects lambdas to its signals, so it pins the signals and their order but not what the two static functions deliver. The test of a start that is not set ends once the calendar and the time field show now, and the "Now" test ends with the calendar's selected day. Neither goes on to Ok, which is the moment a caller cares about.

I could write separate tests for the missing combinations, but each would repeat the same dozen lines: a recorder, a ModalAnswerer, a status and the event processing. It is also how the present gaps come about, since every test picks one route by hand. I prefer one helper, deliver_each_way, that takes the steps, the time flag and the start, runs the steps in three pickers and returns a Delivery with what each receiver got. A test then states the steps once and cannot forget a route.

Three pickers are needed because each static function creates its own picker and runs it modally. Connecting all three receivers to a single picker by hand would be quicker, but it would bypass the connections inside pick_date and pick_date_text, and those are part of what I want to cover. The steps therefore run three times per call, and they have to be repeatable. Selecting a day, pressing a button and forcing a redraw all are, because each run starts from a fresh picker.

run_picker is the common part. It expects ModalAnswerer::run to answer 1, so a picker that never opens is reported as such and does not look like a Cancel that sends nothing. It expects the status to be HVErrC_ok, and then it calls deliver_queued. That last step matters most for Cancel: an empty list of texts proves something only after the event queue has been processed.

The plain function writes to the global g_plainTexts, which outlives a test. deliver_each_way clears it before the first picker opens and copies it into the Delivery at the end, so a loop that calls the helper several times does not count earlier texts. The recorders live in the helper as well, and they are still alive when the queued texts arrive, because run_picker processes the events before it returns.

The expected values need two small functions. picked_date gives the day with the time of day of the start when the time is on, and the day at midnight when it is off; it uses the same two converters that the redraw test already relies on. expect_delivered compares whole vectors, so it checks the count and the value together. The text must be the expected date formatted with %E when the time is on and with %D when it is off.

Take the second redraw case as an example: the start is 15 July 2023 at 8:45:30, the time is on and the chosen day is 29 February 2024. Under the present lines one picker runs, and only the date 2024-02-29 08:45:30 is compared. Under the new lines three pickers run. The date slot must hold exactly that date, and the text slot and the plain function must each hold exactly one text, equal to that date formatted with %E. With the time off, the expected date becomes midnight of 29 February 2024 and the text follows %D.

Cancel and the blank date make a useful pair, because the static functions return HVErrC_ok after both. After Cancel all three lists must be empty. After the blank date each list must hold exactly one entry: the end of time for the date slot and an empty text for the other two. A caller that clears a field depends on that call being made, so an empty list and a list with one empty text must not be confused. I select a day before the blank date is pressed, so that the test also shows that the chosen day does not come out.

For a start that is not set I run both values, a default HVDate and the end of time, each with and without the time. The fixture holds the clock still at 10:30:15 on 10 March 2026, so Ok must give that instant with the time on and midnight of that day with it off. "Now" followed by Ok starts from July 2023 and must give the same instant, with neither the day nor the time of the start left over. Ok pressed at once on that July start must give the start back, its 30 seconds included, or the start of its day without the time.

In the redraw test the checks on the chosen and the shown day move into the steps, so that they hold for each of the three pickers and not only for the last one. A SCOPED_TRACE names the case, which also covers failures reported from the helpers. The check that the choice differs from 15 July 2023 stays, because without it a button that does nothing would pass. One more point belongs in the test of the day pattern: the plain function's list should still be empty before deliver_queued, as the queued connection in pick_date_text requires.

All of these expectations rest on behaviour that the picker already has, so only the tests change. I keep the blank date test on the signals as it is, because the order of text, date and closing can be seen only there. What still has to be checked by a run is the added time, since the new cases open a fair number of modal pickers; the redraw test already opens several in a row, so this is probably harmless.

@@ -1,5 +1,6 @@
 // What leaves the picker: Ok with and without the time, the blank date,
-// Cancel, "Go to today" and "Now", through pick_date and pick_date_text.
+// Cancel, "Go to today" and "Now", each through pick_date and through both
+// forms of pick_date_text.
 #include "LibDate/date/hvdateclock.h"
 #include "LibDate/date/hvfixedclock.h"
 #include "LibGui/qt/widget/hvbuttonboxqt.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,57 @@
 // clear it first.
 std::vector<std::string> g_plainTexts;
 void plain_text(std::string text) { g_plainTexts.push_back(text); }
+
+// What the same steps gave to each kind of receiver: the slot of pick_date, the slot of
+// pick_date_text and the plain function of pick_date_text.
+struct Delivery {
+    std::vector<HVDate> dates;
+    std::vector<std::string> texts;
+    std::vector<std::string> plainTexts;
+};
+
+// Opens one modal picker through pick and takes the steps in it. What was queued has arrived when
+// this returns.
+void run_picker(const std::function<void(QWidget*)>& steps, const std::function<int()>& pick) {
+    ModalAnswerer answerer;
+    answerer.then(press_in_picker(steps));
+    int status = -1;
+    // One answer used means that the picker did open. Without this check a picker that never
+    // opened would look like one that was cancelled.
+    EXPECT_EQ(answerer.run([&] { status = pick(); }), 1);
+    EXPECT_EQ(status, HVErrC_ok);
+    deliver_queued();
+}
+
+// Takes the steps three times, in a new picker for each kind of receiver.
+Delivery deliver_each_way(const std::function<void(QWidget*)>& steps, bool editTime, const HVDate& start) {
+    PickRecorder dateReceiver;
+    PickRecorder textReceiver;
+    g_plainTexts.clear();
+    run_picker(steps, [&] {
+        return HVDateTimeSelectQt::pick_date(&dateReceiver, &PickRecorder::date, editTime, start, nullptr);
+    });
+    run_picker(steps, [&] {
+        return HVDateTimeSelectQt::pick_date_text(&textReceiver, &PickRecorder::text, editTime, start, nullptr);
+    });
+    run_picker(steps, [&] { return HVDateTimeSelectQt::pick_date_text(&plain_text, editTime, start, nullptr); });
+    return {dateReceiver.dates, textReceiver.texts, g_plainTexts};
+}
+
+// What Ok makes of the day: the start's time of day on it, or midnight without the time.
+HVDate picked_date(const QDate& day, const HVDate& start, bool editTime) {
+    HVDate picked;
+    if (editTime) return hvdate_from_qdate_keep_time(picked, day, start);
+    return hvdate_from_qdate(picked, day);
+}
+
+// Each receiver was called once, with the date or with its text.
+void expect_delivered(const Delivery& got, const HVDate& expected, bool editTime) {
+    const std::vector<std::string> written{expected.format(editTime ? "%E" : "%D")};
+    EXPECT_EQ(got.dates, std::vector<HVDate>{expected}) << "with the time: " << editTime;
+    EXPECT_EQ(got.texts, written) << "with the time: " << editTime;
+    EXPECT_EQ(got.plainTexts, written) << "with the time: " << editTime;
+}
 
 }  // namespace
 
@@ -96,6 +149,16 @@
     EXPECT_EQ(recorder.texts[0], expected.format("%E"));
     // The day and the time with seconds, once each: read back it is the same instant.
     EXPECT_EQ(HVDate::parse_expression(recorder.texts[0]), expected);
+}
+
+TEST_F(PickResult, OkAtOnceGivesTheStartToEachReceiver) {
+    const HVDate start = HVDate::from_fields(2023, 6, 14, 8, 45, 30, 0, HVDate::now().zone());
+    for (bool editTime : {true, false}) {
+        const Delivery got =
+            deliver_each_way([](QWidget* picker) { click(box_button(picker, "Ok")); }, editTime, start);
+        // With the time the start comes back whole, its 30 seconds included.
+        expect_delivered(got, editTime ? start : picked_date(QDate(2023, 7, 15), start, false), editTime);
+    }
 }
 
 TEST_F(PickResult, OkWithoutTheTimeGivesTheStartOfTheSelectedDay) {
@@ -136,12 +199,28 @@
         // text is queued here too, hence deliver_queued before the count.
         EXPECT_EQ(HVDateTimeSelectQt::pick_date_text(&plain_text, false, today_at(9, 40), nullptr), HVErrC_ok);
     });
+    EXPECT_TRUE(g_plainTexts.empty()) << "the text is queued";
     deliver_queued();
     ASSERT_EQ(g_plainTexts.size(), 1u);
     EXPECT_EQ(g_plainTexts[0], today_at(0, 0).format("%D"));
     // start_of_day drops any time the parser may give to a bare day, so the check rests on the day
     // alone.
     EXPECT_EQ(HVDate::parse_expression(g_plainTexts[0]).start_of_day(), today_at(0, 0));
+}
+
+TEST_F(PickResult, TheBlankDateReachesEachReceiver) {
+    const Delivery got = deliver_each_way(
+        [](QWidget* picker) {
+            // Chooses a day first, which must not come out in place of the blank date.
+            calendar(picker)->setSelectedDate(QDate(2024, 2, 29));
+            click(box_button(picker, "Use a blank date."));
+        },
+        true, today_at(9, 0));
+    // One call with an empty text, unlike Cancel, which makes no call at all.
+    const std::vector<std::string> oneEmptyText(1);
+    EXPECT_EQ(got.dates, std::vector<HVDate>{HVDate::end_of_time()});
+    EXPECT_EQ(got.texts, oneEmptyText);
+    EXPECT_EQ(got.plainTexts, oneEmptyText);
 }
 
 TEST_F(PickResult, TheBlankDateSendsAnEmptyTextAndTheEndOfTimeBeforeClosing) {
@@ -168,23 +247,19 @@
 }
 
 TEST_F(PickResult, CancelSendsNothing) {
-    PickRecorder recorder;
-    ModalAnswerer answerer;
-    answerer.then(press_in_picker([](QWidget* picker) {
-        // Presses a keypad button first, so that Cancel has an edit to discard.
-        click(named(picker, "button5"));
-        click(box_button(picker, "Cancel"));
-    }));
-    answerer.run([&] {
-        // A cancelled pick returns HVErrC_ok as well, so the status cannot tell it from Ok. What
-        // tells them apart is that the receiver is not called.
-        EXPECT_EQ(HVDateTimeSelectQt::pick_date(&recorder, &PickRecorder::date, true, today_at(9, 0), nullptr),
-                  HVErrC_ok);
-    });
-    // Runs the event queue first; otherwise a call still waiting there would be missed and the
-    // empty log would prove nothing.
-    deliver_queued();
-    EXPECT_TRUE(recorder.log.empty());
+    const Delivery got = deliver_each_way(
+        [](QWidget* picker) {
+            // Presses a keypad button first, so that Cancel has an edit to discard.
+            click(named(picker, "button5"));
+            click(box_button(picker, "Cancel"));
+        },
+        true, today_at(9, 0));
+    // A cancelled pick returns HVErrC_ok as well, so the status cannot tell it from Ok. What tells
+    // them apart is that no receiver is called. The event queue has run by now, so a call that was
+    // waiting there would be in these lists.
+    EXPECT_TRUE(got.dates.empty());
+    EXPECT_TRUE(got.texts.empty());
+    EXPECT_TRUE(got.plainTexts.empty());
 }
 
 TEST_F(PickResult, AStartThatIsNotSetOpensOnNow) {
@@ -199,6 +274,20 @@
         QDate today;
         EXPECT_EQ(calendar(&picker)->selectedDate(), qdate_from_hvdate(today, HVDate::now()));
         EXPECT_EQ(picker.findChild<HVTimeSelectQt*>("timeEdit")->get_time(), HVDate::now());
+    }
+}
+
+TEST_F(PickResult, OkOnAStartThatIsNotSetGivesNowToEachReceiver) {
+    const HVDate now = HVDate::now();
+    QDate today;
+    qdate_from_hvdate(today, now);
+    for (const HVDate& start : {HVDate(), HVDate::end_of_time()}) {
+        for (bool editTime : {true, false}) {
+            const Delivery got =
+                deliver_each_way([](QWidget* picker) { click(box_button(picker, "Ok")); }, editTime, start);
+            // Ok takes what the picker shows, so the start that is not set does not come back.
+            expect_delivered(got, picked_date(today, now, editTime), editTime);
+        }
     }
 }
 
@@ -244,38 +333,28 @@
         QDate day;
     } const cases[] = {{false, false, QDate(2024, 2, 29)}, {true, false, QDate(2024, 2, 29)}, {true, true, QDate()}};
     for (const Case& c : cases) {
-        PickRecorder recorder;
-        QDate chosen, shown;
-        ModalAnswerer answerer;
-        answerer.then(press_in_picker([&](QWidget* picker) {
-            if (c.today)
-                click(box_button(picker, "Go to today."));
-            else
-                calendar(picker)->setSelectedDate(c.day);
-            chosen = calendar(picker)->selectedDate();
-            // Forces the redraw between choosing the day and Ok, so the test does not depend on
-            // when the picker would do it by itself.
-            EXPECT_EQ(qobject_cast<HVDialogQt*>(picker)->update_display_all(true), HVErrC_ok);
-            shown = calendar(picker)->selectedDate();
-            click(box_button(picker, "Ok"));
-        }));
-        answerer.run([&] {
-            EXPECT_EQ(HVDateTimeSelectQt::pick_date(&recorder, &PickRecorder::date, c.editTime, start, nullptr),
-                      HVErrC_ok);
-        });
-        // 15 July 2023 is the day of the start. Without this check, a choice that had no effect
-        // would still pass the comparison of shown with chosen.
-        EXPECT_NE(chosen, QDate(2023, 7, 15)) << c.editTime << c.today;
-        EXPECT_EQ(shown, chosen) << c.editTime << c.today;
-        HVDate expected;
+        SCOPED_TRACE(testing::Message() << "with the time: " << c.editTime << ", go to today: " << c.today);
+        QDate chosen;
+        const Delivery got = deliver_each_way(
+            [&](QWidget* picker) {
+                if (c.today)
+                    click(box_button(picker, "Go to today."));
+                else
+                    calendar(picker)->setSelectedDate(c.day);
+                chosen = calendar(picker)->selectedDate();
+                // 15 July 2023 is the day of the start. Without this check, a choice that had no
+                // effect would still pass the comparison after the redraw.
+                EXPECT_NE(chosen, QDate(2023, 7, 15));
+                // Forces the redraw between choosing the day and Ok, so the test does not depend on
+                // when the picker would do it by itself.
+                EXPECT_EQ(qobject_cast<HVDialogQt*>(picker)->update_display_all(true), HVErrC_ok);
+                EXPECT_EQ(calendar(picker)->selectedDate(), chosen);
+                click(box_button(picker, "Ok"));
+            },
+            c.editTime, start);
         // With the time on, the start's 8:45:30 moves to the chosen day; without it the result is
         // the start of that day.
-        if (c.editTime)
-            hvdate_from_qdate_keep_time(expected, chosen, start);
-        else
-            hvdate_from_qdate(expected, chosen);
-        ASSERT_EQ(recorder.dates.size(), 1u) << c.editTime << c.today;
-        EXPECT_EQ(recorder.dates[0], expected) << c.editTime << c.today;
+        expect_delivered(got, picked_date(chosen, start, c.editTime), c.editTime);
     }
 }
 
@@ -293,6 +372,18 @@
     EXPECT_EQ(calendar(picker.get())->selectedDate(), qdate_from_hvdate(day, now));
 }
 
+TEST_F(PickResult, NowAndThenOkReachesEachReceiver) {
+    const HVDate start = HVDate::from_fields(2023, 6, 14, 8, 45, 30, 0, HVDate::now().zone());
+    const Delivery got = deliver_each_way(
+        [](QWidget* picker) {
+            click(named(picker, "nowButton"));
+            click(box_button(picker, "Ok"));
+        },
+        true, start);
+    // Both the day and the time are the clock's; nothing of the start is left.
+    expect_delivered(got, HVDate::now(), true);
+}
+
 TEST_F(PickResult, TheBottomButtonsCarryTheirTipsAndShortcuts) {
     HVDateTimeSelectQt picker(today_at(9, 0), true, nullptr);
     QPushButton* blank = box_button(&picker, "Use a blank date.");
